When the screen boundary fuzz target finds a mismatch, it aborts without a word. The developer cannot tell which of the round-trip guarantees broke, or where the text went wrong, without replaying the input in a debugger. A failing check should state on stderr what was violated and show the wanted and the actual bytes around the first difference. It must still end in an abort.

Each check here ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the developer with a signal and, at best, a stack trace. The folded branch of `CodePageComesBack` is the worst case, because a single `if` joins three separate promises: the same length, the same characters on the screen, and a fixed point. Even an exact line number does not say which of them failed. The values that would explain the failure, `back`, `again` and the result of `ScreenToCp932(again)`, are already at hand and are thrown away.

I add a `[[noreturn]]` function `Fail` that takes a description and the two texts, finds the first byte where they differ, prints both lengths and that position, and dumps both sides in hex. It still calls `std::abort()`, so a failure is still a crash to the fuzzer. Plain `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the data. Hex is the right form because the input is arbitrary: zero bytes, CR and broken multibyte sequences would be unreadable or misleading if they were written raw to a terminal.

The folded condition becomes three checks in the same order as before, so the same inputs pass and the same inputs abort. For the length I compare `bytes` with `back`. There the first difference may be a code that is allowed to come back in another form, so the two lengths are the real evidence. For the screen text I pass the UTF-8 of `screen` and `again`, because comparing the code page bytes would point at such permitted differences instead of the wrong character. For the fixed point I compare `back` with the second conversion.

Suppose a regression turned the bytes 82 A0 41 into 82 A0 3F with `folds` false. Today the process just aborts. With the new lines it first reports 3 wanted bytes, 3 received and a first difference at byte 2, followed by both hex rows. If the text view returned 41 0A where `want` is 41 0D 0A, the report gives 3 against 2 bytes and a difference at byte 1. That points straight at the line break.

The excerpt begins up to 8 bytes before the difference, since a difference can fall on the second byte of a character and its lead byte is needed to read it. Each row stops after 32 bytes and ends in dots when more follow, so a long input does not flood the log. When one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` remains valid there. No new fuzz input is needed, as the conditions themselves stay as they are. A temporary wrong expectation in each check is enough to confirm by hand that its report reads well.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,24 +22,48 @@
 
 TMemo* textView = nullptr;
 
+// Prints the first 32 of `bytes` in hex, with dots after them when there are more.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const unsigned char byte : bytes.substr(0, 32)) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "%s\n", bytes.size() > 32 ? " ..." : "");
+}
+
+// Says on stderr what went wrong and shows both texts from a little before their first difference
+// (which may lie inside a character), then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::fprintf(stderr, "%s: wanted %zu bytes, got %zu, first difference at byte %zu, "
+                 "shown from byte %zu\n", what, want.size(), got.size(), at, from);
+    PrintBytes("wanted", want.substr(from));
+    PrintBytes("got", got.substr(from));
+    std::abort();
+}
+
 void CodePageComesBack(std::string_view bytes) {
     bool folds = false;
     const QString screen = Cp932ToScreen(bytes, &folds);
     const std::string back = ScreenToCp932(screen);
     if (!folds) {
-        if (back != bytes) std::abort();
+        if (back != bytes) Fail("code page 932 text does not come back", bytes, back);
         return;
     }
+    if (back.size() != bytes.size()) Fail("folded text changes its length", bytes, back);
     const QString again = Cp932ToScreen(back);
-    if (back.size() != bytes.size() || again != screen || ScreenToCp932(again) != back)
-        std::abort();
+    if (again != screen)
+        Fail("folded text shows other characters (UTF-8)", screen.toStdString(),
+             again.toStdString());
+    const std::string backAgain = ScreenToCp932(again);
+    if (backAgain != back) Fail("folded text is no fixed point", back, backAgain);
 }
 
 void AnswerLineComesBack(std::string_view line) {
     const TViewLine view = AnswerLineToView(line);
     std::string back;
     ViewLineToBytes(view.screen, view.code, view.keepsBytes ? line : std::string_view(), back);
-    if (back != line) std::abort();
+    if (back != line) Fail("answer line does not come back from its view line", line, back);
 }
 
 } // namespace
@@ -72,6 +97,7 @@
         if (lf == std::string_view::npos) break;
         from = lf + 1;
     }
-    if (view.Text() != want) std::abort();
+    const std::string got = view.Text();
+    if (got != want) Fail("text view does not give back its lines", want, got);
     return 0;
 }
